An organisation chart still counts nodes that it does not draw. If a superior has two subordinates and one is hidden, the line to the remaining box starts halfway down the gap, so the box looks detached from its superior. Clicked also answers with a node that is hidden, that hangs below a hidden one, or whose superiors never lead to a top node, and it can take the click from the visible box at that spot. Connectors should depend on the visible subordinates, and Clicked should find just the nodes that a drawing shows.

Both faults have one cause: a node can exist in the series without being on the chart, and two places do not allow for that. A node is missing from the picture when its format is not visible, when a superior above it is hidden, or when its chain of superiors never arrives at -1, the mark of a top node. DrawConnector and Clicked both loop over indexes without looking at any of this.

DrawConnector counts the subordinates of Superior with a plain comparison of SuperiorOf(I), so a hidden node counts like any other. That count decides the shape of the line. With exactly one subordinate the line runs from the superior's bottom edge to the box. With several, it covers the lower half of the gap and relies on a shared horizontal line that DrawRow adds. The rows probably hold visible nodes alone, so when one of two subordinates is hidden, DrawConnector expects a shared line that nobody draws for a row of one.

An example with numbers shows it. The superior's box has its bottom at 50, the vertical spacing is 16, and the visible subordinate has its top at 67. A second subordinate is hidden. Today Subordinates is 2, so Yc is 67 - 8 = 59 and the line runs from 59 to 67, which leaves the stretch from 50 to 59 empty. Counting visible subordinates gives one, so Yc becomes CalcYPos(Superior), which is 50, and the line closes the whole gap.

The diagonal style has a milder form of the same fault. For a sole box it uses the superior's X at both ends, because integer halves can put the box's centre one pixel off. If the superior's centre is 100 and the box spans 94 to 105, the box's centre is 99. With a hidden sibling the code today takes 99 at the lower end and 100 at the upper end, so the line slants slightly. Once the count is right, both ends are at 100 and the line is vertical.

For the count I use GetChilds with VisibleOnly set to true instead of adding a visibility test to the loop. It already defines which nodes under a superior are visible, so the connector follows the same rule as any other code that asks it for visible nodes. The vector it fills costs little next to the drawing, and the present loop already passes over all points for each connector. Passing the row size in from DrawRow would be cheaper still, but DrawConnector is declared in the header, and its signature need not change for this.

Clicked has the simpler omission: it tests the ShapeBounds of each node and returns the first hit. A node that was drawn once and then hidden probably keeps a box near its old place, while its former neighbours move when the row is centred again. Suppose hidden node 1 has a box from 100 to 150 across and 60 to 80 down, and visible node 2 now spans 104 to 154 at the same height. A click at (120, 70) gives 1 today, because the lowest index wins. It should give 2, and a click that lands on node 1's box alone should give -1.

Emptying the boxes of undrawn nodes during a drawing looks tempting, but it does harm. ShapeBounds also carries the node's Width and Height, and a node whose own format has AutoSize off probably depends on that size surviving until it is shown again. So I leave the boxes alone and decide at the moment of the click, by walking up the superiors. The box test comes first, so the walk runs just for nodes whose box holds the pixel.

The walk has to cope with damaged data. Superiors can name each other in a loop, and SuperiorOf answers -2 for a value that cannot be an index. I limit the walk to as many steps as there are nodes, since a chain without a loop passes each node at most once. If it has not reached -1 by then, the node is not shown. An index outside the nodes or an invisible format ends the walk with the same answer. A visible top node reaches -1 after one step, so ordinary charts answer as before.

The tree map works with its own record of what it laid out and calls BoxHolds itself, so it probably has its own Clicked and is unaffected, though that still has to be checked. The opening comment of the file says that mouse tests use the boxes of the last drawing, and it now needs to say which nodes take part.

Tests should pin a few cases. With two subordinates and one hidden, the squared connector should start at the superior's bottom edge, and with both visible it should still start half the spacing above the box. For the mouse, a hidden node, a visible node below a hidden one and two nodes that name each other should all give -1 when their box is the only one under the pixel. A visible node with a higher index should win over a hidden one that overlaps it.

@@ -4,7 +4,9 @@
  * parallel collection holds one node per point with its box and optional own format. Code that
  * adds, deletes or swaps points must therefore keep both sides in step. Drawing first measures
  * every node, then places and paints rows from the top down, since a row is centred under a box
- * that already has its place. Mouse tests use the boxes the last drawing left behind.
+ * that already has its place. Mouse tests use the boxes the last drawing left behind, but only
+ * those of nodes a drawing shows: a hidden node, one below it, or one whose superiors never lead
+ * to a top node keeps a box that stands for nothing on the chart.
  */
 #include "chart/series/special/OrgSeries.h"
 
@@ -77,6 +79,21 @@
                       });
 
 int32_t OrgCentre(const TRect& R) { return (R.Left + R.Right) / 2; }
+
+// Whether a drawing shows the node: it and every superior above it must be visible, and the chain
+// must end at a top node. A chain that loops or names an index without a node does not.
+bool IsNodeShown(const TCustomOrgSeries& S, int32_t ValueIndex)
+{
+  const int32_t Nodes = std::min(S.Items()->Count(), S.Count());
+  int32_t I = ValueIndex;
+  // Without a loop the chain passes each node at most once, so this many steps reach its end.
+  for (int32_t Step = 0; Step < Nodes && I != -1; ++Step) {
+    if (I < 0 || I >= Nodes || !S.Item(I)->ActiveFormat()->Visible())
+      return false;
+    I = S.SuperiorOf(I);
+  }
+  return I == -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -601,9 +618,10 @@
 
 int32_t TCustomOrgSeries::Clicked(int32_t X, int32_t Y)
 {
-  // Where boxes overlap, the lowest index wins.
+  // Where boxes overlap, the lowest index among the nodes shown wins. The box is tested first, so
+  // that the superiors are followed only for the few nodes under the pixel.
   for (int32_t I = 0; I < NodeCount(); ++I) {
-    if (BoxHolds(FNodes->Get(I)->ShapeBounds, X, Y))
+    if (BoxHolds(FNodes->Get(I)->ShapeBounds, X, Y) && IsNodeShown(*this, I))
       return I;
   }
   return -1;
@@ -678,22 +696,22 @@
   TCanvas3D* C = FParent->InternalCanvas();
   const TRect& R = Item(Node)->ShapeBounds;
   const int32_t X = OrgCentre(R);
-  // A sole subordinate is linked straight to its superior; several share a horizontal line that
-  // DrawRow adds.
-  int32_t Subordinates = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (SuperiorOf(I) == Superior)
-      ++Subordinates;
+  // A sole visible subordinate is linked straight to its superior; several share a horizontal line
+  // that DrawRow adds. Hidden ones have no place in the row, so they must not count here either:
+  // the line would then stop halfway, at a horizontal line that is not drawn.
+  std::vector<int32_t> Visibles;
+  GetChilds(Superior, true, Visibles);
+  const bool Sole = Visibles.size() == 1;
   C->AssignVisiblePen(Pen());
   if (FLineStyle == lsSquared) {
-    // With several subordinates this piece covers only the lower half of the gap: at a vertical
-    // spacing of 16 it starts 8 above the box.
-    const int32_t Yc = Subordinates == 1 ? CalcYPos(Superior) : R.Top - Spacing()->Vertical() / 2;
+    // With several visible subordinates this piece covers only the lower half of the gap: at a
+    // vertical spacing of 16 it starts 8 above the box.
+    const int32_t Yc = Sole ? CalcYPos(Superior) : R.Top - Spacing()->Vertical() / 2;
     C->Line(X, Yc, X, R.Top);
   } else {
     // Integer halves can put a sole box's centre one pixel off: a width of 11 centred at 100 spans
     // 94 to 105, with centre 99. Using the superior's X at both ends keeps the line vertical.
-    const int32_t Xs = Subordinates == 1 ? CalcXPos(Superior) : X;
+    const int32_t Xs = Sole ? CalcXPos(Superior) : X;
     C->Line(Xs, R.Top, CalcXPos(Superior), CalcYPos(Superior));
   }
 }
